The tests for the launcher without a service promise that running is reported on the calling thread, but they only ever start the launcher on the thread that created it. A report tied to the creating thread would pass just as well. The recording delegate also notes the thread for onRunning alone, so a stray callback leaves no trace of where it ran. Please cover starting a check from another thread, including when the delegate throws there, and shutting down from another thread before starting. Record the thread of every callback. The existing checks must stay.

The launcher contract says that without a service, running is reported on the thread that calls startService. The existing check compares delegate.threads with two copies of std::this_thread::get_id(), taken in the test body. That body also creates the launcher and makes both calls, so the creating thread and the calling thread are the same. The check therefore cannot tell "reported on the caller" from "reported on whoever built the launcher".

The test delegate has a related gap. onRunning pushes its name into calls and its thread into threads, while onNotInstalled, askStart and onStartFailed push only a name. The two vectors therefore stop lining up as soon as any other callback arrives. None of those callbacks is expected here, but if one does arrive, the first thing I want to know is which thread it came from.

I start with the delegate. A small private helper, record, pushes the callback's name and the current thread id together, and all four callbacks go through it. Entry i of threads then always belongs to entry i of calls. Adding a second push_back to each of the other three callbacks would also work, but then the pairing would depend on four bodies staying in step. I keep calls and threads as separate vectors instead of merging them into one vector of pairs, because the existing assertions compare each vector directly and can stay as they are. onRunning still records before it throws, so a throwing delegate leaves a complete entry.

Take a concrete case. Suppose onStartFailed were called once on a worker thread W. With the present delegate, calls holds "onStartFailed" and threads is empty, so a thread comparison says nothing about that call. With the helper, calls holds "onStartFailed" and threads holds W. For onRunning the result is the same in both versions: one name and one id per call.

The main new case creates the launcher on the test's thread, M, and calls startService first on a worker, W, and then on M. The expected threads are W followed by M, whereas the existing check expects M twice. Using both threads on one launcher matters: an implementation that always reported on M would fail on the first entry, and one that remembered the thread of the first start would fail on the second. The worker stores its own id in workerId, and the test reads it only after worker.join(), so there is no data race on it or on the delegate's vectors.

Inside the worker I also check that calls already holds one "onRunning" right after startService returns. Without this, a report that was merely queued and delivered before the join could slip through the check on the names. I run the case for the same three throw modes as the existing loop. An exception that escapes on a worker would normally end the whole process through std::terminate, so wrapping the worker's call in EXPECT_NO_THROW turns that into an ordinary test failure.

Shut-down deserves the same treatment, because shutDown is documented as thread-safe and as leaving reports other than the question untouched. The second new case calls shutDown on a separate thread and then opens a question there. That question must already be closed and must answer DoNotStart, since every question after shut-down is closed at once. If it were open, wait would block and the join would hang, which is a crude failure but still a visible one; the isOpen check just before it at least reports the cause.

After that join, the delegate must have received nothing, because shutting down is not a report. A startService call on the test's thread must then give exactly one "onRunning" with that thread's id, not the id of the thread that shut the launcher down. The existing shut-down case stays as it is and gains one thread check at its end, after launcher.reset(). With one call recorded, threads must hold exactly one id, so destroying the launcher cannot quietly add an entry either.

I deliberately leave out two threads calling startService at the same moment. Only shutDown is described as thread-safe, and the delegate's vectors have no lock, so such a test would demand more than the contract offers and would race in its own recorder. Joining each worker before the next call keeps every case deterministic, with no sleeps or timeouts. std::thread comes from the same standard header that already supplies std::thread::id, so no new include is needed. The test binary probably links the platform's thread library already through the test framework, which is still worth confirming in the build.

@@ -14,7 +14,7 @@
 
 using tq::varn::NpfServiceLauncher;
 
-// Records every callback in call order, plus the thread onRunning ran on. It can be made to throw
+// Records every callback in call order, plus the thread each one ran on. It can be made to throw
 // from onRunning, either a std::exception or a plain int.
 class Delegate : public NpfServiceLauncher::Delegate {
 public:
@@ -23,23 +23,29 @@
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
 
-    void onNotInstalled() override { calls.push_back("onNotInstalled"); }
+    void onNotInstalled() override { record("onNotInstalled"); }
     // Always answers Start; the tests expect it never to be called.
     int askStart(NpfServiceLauncher::ServiceKind const&) override
     {
-        calls.push_back("askStart");
+        record("askStart");
         return NpfServiceLauncher::Start;
     }
     void onRunning() override
     {
-        calls.push_back("onRunning");
-        threads.push_back(std::this_thread::get_id());
+        record("onRunning");
         if (thrown == Throw::StdException)
             throw std::runtime_error("delegate failed");
         if (thrown == Throw::Other)
             throw 42;
     }
-    void onStartFailed() override { calls.push_back("onStartFailed"); }
+    void onStartFailed() override { record("onStartFailed"); }
+
+private:
+    void record(char const* call)
+    {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 TEST(NpfServiceLauncherNoService, ReportsRunningOnTheCallingThreadEachTime)
@@ -57,6 +63,28 @@
         // skipped.
         EXPECT_EQ(delegate.calls, (std::vector<std::string>{"onRunning", "onRunning"}));
         EXPECT_EQ(delegate.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    }
+}
+
+TEST(NpfServiceLauncherNoService, ReportFollowsTheCallerNotTheCreator)
+{
+    // The launcher is created here but started on a worker first, then here: each report must
+    // come on the thread of its own startService call, also when the delegate throws.
+    for (auto thrown : {Delegate::Throw::Nothing, Delegate::Throw::StdException, Delegate::Throw::Other}) {
+        Delegate delegate;
+        delegate.thrown = thrown;
+        NpfServiceLauncher::Pointer launcher(NpfServiceLauncher::create(&delegate));
+        std::thread::id workerId;
+        std::thread worker([&] {
+            workerId = std::this_thread::get_id();
+            EXPECT_NO_THROW(launcher->startService());
+            // Reported before startService returned, not queued for later.
+            EXPECT_EQ(delegate.calls, std::vector<std::string>{"onRunning"});
+        });
+        worker.join();
+        EXPECT_NO_THROW(launcher->startService());
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"onRunning", "onRunning"}));
+        EXPECT_EQ(delegate.threads, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
     }
 }
 
@@ -80,6 +108,25 @@
     launcher->startService();
     launcher.reset();
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"onRunning"});
+    EXPECT_EQ(delegate.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(NpfServiceLauncherNoService, ShutDownOnAnotherThreadKeepsReportsOnTheCaller)
+{
+    Delegate delegate;
+    NpfServiceLauncher::Pointer launcher(NpfServiceLauncher::create(&delegate));
+    // A question opened after shutDown is closed too, so neither wait nor the join blocks.
+    std::thread closer([&] {
+        launcher->shutDown();
+        auto const question = launcher->openQuestion();
+        EXPECT_FALSE(question->isOpen());
+        EXPECT_EQ(question->wait(), NpfServiceLauncher::DoNotStart);
+    });
+    closer.join();
+    EXPECT_TRUE(delegate.calls.empty()); // shutting down is not a report
+    launcher->startService();
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"onRunning"});
+    EXPECT_EQ(delegate.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 } // namespace
